Writing a settings file whose path is a symbolic link currently replaces the link with a plain file, and the file the link leads to keeps its old contents. People who keep their settings in a separate folder and link to them lose that arrangement on the first save, without any error.

WriteWholeFile should update the linked file, or create it if it does not exist yet, and leave the link in place. If the folder it belongs in is missing, the write should fail rather than replace the link. Failures should name the linked file. Links to folders or devices, and circular links, should behave as today.

WriteWholeFile builds the temporary file's name from `path`, fills that file, and then calls `rename` from the temporary name to `path`. For a plain file this is right. When the last component of `path` is a symbolic link, it is wrong, because `rename` acts on the directory entry and does not follow a link there. The entry that gets replaced is the link itself.

The calls around the `rename` hide the problem because they do follow links. Both `stat` calls and the `access` call look at the file behind the link, so a read-only linked file is refused and its mode is copied to the temporary file. Every check therefore concerns the linked file, while the last step replaces something else. The write then succeeds, so the caller gets no hint that the two copies have separated.

Take `conf/app.ini` as a link with the text `../dotfiles/app.ini`, where the linked file contains `a=1` and the caller writes `a=2`. Under the present lines the temporary file is created in `conf`, and the `rename` puts it over `conf/app.ini`. Afterwards `conf/app.ini` is a plain file with `a=2`, and `dotfiles/app.ini` still says `a=1`. Every later write goes to the plain file, so the linked one stays stale.

This matters in practice because the autosave code reads a settings file, merges its lines and writes the result back to the same path. Linking a settings file into a folder that is synchronised or kept under version control is a common habit. A single save is enough to cut that connection.

The remedy is to work out the real destination before anything else happens, and to use it for the whole write. A new helper, `PlaceToWrite`, returns the path the links lead to, and WriteWholeFile keeps the result in `target`. The permission check, the temporary name, the write in place, the copied mode and the `rename` then all refer to the same file. Changing only the last argument of `rename` would not be enough: the temporary file would still be created next to the link, and the linked file may be on another file system, where `rename` fails with `EXDEV`.

Writing through the link in place would also preserve it, since opening a path for writing follows links. I reject that as the general answer because a failure part of the way through would damage the file, and avoiding that is the purpose of the temporary file. In-place writing stays what it is now: the fallback when creating the temporary file fails with `EACCES` or `EPERM`. With `target`, that fallback depends on the linked file's folder instead of the link's folder, and the linked file's folder is the one that matters.

The standard `realpath` looks like the shorter route, but it fails when the final file does not exist. A link that is set up before the first save is exactly such a case, and the first save should create the file it points to. So I read the links one at a time with `readlink`. `LinkText` returns an empty string when `readlink` fails, which covers a plain file, a missing entry and a folder that may not be searched. In each of those cases the walk is finished, and any real obstacle is met when the temporary file is created.

Two details of reading a link need care. First, `readlink` cuts the text off silently when the buffer is too small, so a completely filled buffer has to count as possibly incomplete. `LinkText` starts with 256 bytes and doubles the size until the text leaves some room. Second, a relative text counts from the folder holding the link, not from the working directory. `LinkTarget` therefore puts the link's own folder in front of the text, unless the text begins with a slash or the link's path contains no slash.

With the new lines, the same example goes as follows. `LinkText` gives `../dotfiles/app.ini` for `conf/app.ini`, and `LinkTarget` joins it to `conf/../dotfiles/app.ini`. The next `readlink` finds no link, so that path becomes `target`. The temporary file is created in `dotfiles`, the `rename` replaces the file there with `a=2`, and `conf/app.ini` is still a link to it. I leave the `..` in the joined path for the system to resolve, because shortening it textually would be wrong if `conf` were itself a link to a folder.

The second example is a link `app.ini` to `/srv/settings/app.ini`, which does not exist yet. At present the link is replaced by a plain file. With the change, `target` is `/srv/settings/app.ini`, and the file is created there. If `/srv/settings` is missing as well, opening the temporary file fails with `ENOENT` and the write fails, where today it would succeed by discarding the link. I prefer the failure: the folder may be on a volume that is not mounted at the moment, and the link still says where the settings belong.

Some links do not lead to a place for a plain file. If `stat` reports something that is not a regular file, `PlaceToWrite` returns `path`, so a link to a folder or a device is treated exactly as it is now. Following it would be harmful for a device, since a privileged process could then rename a plain file over the device node. A ring of links makes `stat` fail with `ELOOP`, and that also returns `path`, because a ring names no destination. The walk has a limit of 40 links too, in case the links change between `stat` and `readlink`.

For a path that is not a link, the first `readlink` fails, `target` equals `path`, and the rest behaves as before, including the error texts. For a link, the messages from the permission check and the `rename` now contain the linked file's path. That helps whoever reads them, because the file that refuses the write is the linked one. No signature changes, so the callers need no adjustment. The extra cost for a plain file is one `stat` and one `readlink`, which is small next to flushing a file to disk.

A test should create a relative link in one folder to a file in another, write through it, and check that the link is still a link and that the linked file has the new bytes and its old mode. Writing from a working directory other than the link's folder would catch a relative text resolved from the wrong place. A chain of two links and a link text longer than 256 bytes would cover the walk and the growing buffer.

Further cases should pin down the edges. A link to a missing file creates that file, and a link into a missing folder throws FileError and remains a link. A link to a folder and a link to itself are still replaced by a plain file, as they are now. After a successful write, neither folder should contain a leftover temporary file.

@@ -39,6 +39,65 @@
  private:
   int fd_;
 };
+
+// The text of the symbolic link at `path`, as it was written into the link. Empty when no link
+// can be read there: a plain file, nothing at all, or a folder that may not be searched.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      return std::string();
+    }
+    const auto used = static_cast<std::size_t>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    // The buffer is full, so the text may have been cut off: it is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the link at `link` leads when it holds `text`. A relative text counts from the folder
+// that holds the link, not from the working directory.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text[0] == '/') {
+    return text;
+  }
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) {
+    return text;
+  }
+  return link.substr(0, slash + 1) + text;
+}
+
+// The file that a write to `path` is meant for: `path` itself or, where a symbolic link stands
+// there, the file it leads to in the end, which need not exist yet. A link that leads to no
+// place for a plain file (to a folder, a device or round in a ring) is not followed: the answer
+// is `path` then.
+std::string PlaceToWrite(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      return path;
+    }
+  } else if (errno == ELOOP) {
+    return path;
+  }
+  // The system has just followed the links to their end; the limit only matters when they are
+  // changed into a ring meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::string place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(place);
+    if (text.empty()) {
+      return place;
+    }
+    place = LinkTarget(place, text);
+  }
+  return path;
+}
 
 std::string TemporaryName(const std::string& path, unsigned attempt) {
   static unsigned counter = 0;
@@ -123,21 +182,26 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view contents) {
+  // Symbolic links are followed once, up front, and every step below works on the file behind
+  // them: renaming over a link would replace the link and leave that file as it was, and the
+  // temporary file has to be in that file's folder to be renamed into its place.
+  const std::string target = PlaceToWrite(path);
+
   // A file that may not be written is not replaced either (renaming over it would be allowed).
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::access(path.c_str(), W_OK) != 0) {
-    Fail("Replacing", path, errno);
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+      ::access(target.c_str(), W_OK) != 0) {
+    Fail("Replacing", target, errno);
   }
   std::string temporary;
   int created = -1;
   for (unsigned attempt = 0; attempt < 100 && created < 0; ++attempt) {
-    temporary = TemporaryName(path, attempt);
+    temporary = TemporaryName(target, attempt);
     created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (created < 0 && (errno == EACCES || errno == EPERM)) {
       // The folder refuses new files (for root too when it is immutable), while the file itself
       // may be writable: it is written in place.
-      WriteInPlace(path, contents);
+      WriteInPlace(target, contents);
       return;
     }
     if (created < 0 && errno != EEXIST) {
@@ -152,12 +216,12 @@
   try {
     // A replaced file keeps its permissions.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
       ::fchmod(file.get(), old.st_mode & 07777);
     }
     WriteAllAndClose(file, contents, temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      Fail("Replacing", path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      Fail("Replacing", target, errno);
     }
   } catch (...) {
     file.Close();
